A PARAM element in an XML data packet whose Type is r8, date, time or dateTime makes the whole packet fail with "is not supported", although these are ordinary fieldtype names. Accept these four types and keep the value as a typed property in the packet's binary layout, so that packets carrying such parameters can be read. A malformed value should still be refused, with a message naming the PARAM.

ParamProp looks up the Type of a PARAM and then handles two groups: the integer and boolean base types, and strings. Anything else falls into the last branch and calls Fail. A type such as r8 or date is therefore recognised by FindType and refused a few lines later. Because Fail raises an EDataPacketError, one parameter of that kind costs the caller the entire packet. For example, Name="MinValue" Type="r8" Value="0.5" gives "PARAM MinValue of type r8 is not supported" today.

The simplest way out would be to store these values as strings, but then the property would claim a type that the packet did not state. I prefer to keep the stated type and fill Data with the bytes of the binary form. The format defines a fixed property as exactly Size bytes, with integers little-endian. A date is a 4-byte day number, a time is 4 bytes of milliseconds, and a dateTime is a double of day number times 86400000 plus the milliseconds of the day. I write the bytes out by shifting, lowest first, so the result does not depend on the host's byte order.

The parsing goes into a helper, ParamBits, which returns the value as a 64-bit pattern. ParamProp then takes as many low bytes as the type's size says. I could route the text through the code that reads row attributes, but its messages probably speak of a field, which would mislead someone looking for a bad PARAM. The helper uses the existing date and time parsers instead, so parameters should accept the same date and time spellings as rows. For a date I also require that the parser has used the whole text, so a date followed by a time is refused. For r8, from_chars must likewise consume all of the text, which also rules out an empty value.

With the change, the r8 value 0.5 becomes a property with Size 8, Type dptFloat and the bytes 00 00 00 00 00 00 E0 3F. A date of 20240315 is day number 738960, so Data holds 90 46 0B 00. A date of 20241315 has no valid month and raises "PARAM Start value '20241315' is no valid date value" for a parameter called Start. The Roundtrip flag should need no extra work as long as it is applied to the finished property after these branches, which I still have to check.

The base type alone is not enough to select r8, because r10 should share dptFloat with a different size. The condition therefore also asks for a size of 8, and r10 and r4 keep the "not supported" message. The integer, boolean and string branches stay as they are. A test should pin down Size, Type and the exact Data bytes for each of the four types, one malformed value for each, and the continued refusal of r10.

@@ -223,6 +223,34 @@
 
 bool IsTrue(const std::string* s) { return s && (*s == "true" || *s == "TRUE" || *s == "True"); }
 
+// Reads the value of an r8, date, time or dateTime PARAM as the bit pattern that the binary form
+// stores for the type: a day number, the milliseconds of the day, or the bits of a double.
+bool ParamBits(const TypeName& t, std::string_view s, uint64_t& bits) {
+  Parts p;
+  double num = 0;
+  size_t used = 0;
+  switch (t.type) {
+    case dptDate:
+      if (!ParseDate(s, p.y, p.m, p.d, used) || used != s.size()) return false;
+      bits = static_cast<uint64_t>(DayNumber(p));
+      return true;
+    case dptTime:
+      if (!ParseTime(s, p.h, p.n, p.s, p.ms)) return false;
+      bits = static_cast<uint64_t>(((p.h * 60 + p.n) * 60 + p.s) * 1000 + p.ms);
+      return true;
+    case dptTimeStamp:
+      if (!ParseDateTime(s, p)) return false;
+      num = static_cast<double>(DayNumber(p)) * kMsPerDay + (((p.h * 60 + p.n) * 60 + p.s) * 1000 + p.ms);
+      break;
+    default: {
+      const auto r = std::from_chars(s.data(), s.data() + s.size(), num);
+      if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    }
+  }
+  std::memcpy(&bits, &num, sizeof bits);
+  return true;
+}
+
 TDataPacketProp ParamProp(const Element& e) {
   const std::string* name = e.Attr("Name");
   const std::string* value = e.Attr("Value");
@@ -244,6 +272,15 @@
     p = TDataPacketProp::Integer(*name, v, t->size, base);
   } else if (base == dptString) {
     p = TDataPacketProp::String(*name, *value);
+  } else if (base == dptDate || base == dptTime || base == dptTimeStamp || (base == dptFloat && t->size == 8)) {
+    uint64_t bits = 0;
+    if (!ParamBits(*t, *value, bits))
+      Fail(e.line, "PARAM " + *name + " value '" + *value + "' is no valid " + *type + " value");
+    p.Name = *name;
+    p.Size = t->size;
+    p.Type = base;
+    // Lowest byte first, as in the binary form.
+    for (int i = 0; i < t->size; ++i) p.Data.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
   } else {
     Fail(e.line, "PARAM " + *name + " of type " + *type + " is not supported");
   }
